The four z-order moves of the core document (to front, to back, one step forward, one step back) do nothing when the object they are given is a member of a group. Somebody working on an object inside a group therefore gets no effect at all and no hint why.

Such a move should act on the group that holds the member, within the list the call names, and leave the order inside the group alone. Objects that stand in the list themselves must move as they do today, and an object found neither in the list nor in one of its groups must still change nothing.

All four moves, SendToFront, SendToBack, StepToFront and StepToBack, start the same way: they run std::find over the list for the pointer they were given and act only when the result differs from list->end(). A group occupies one entry in that list, while its members belong to the group. A member's pointer therefore never matches, the guard fails, and the function returns without a sign. The rotation and swap code is fine; only the lookup is too narrow.

Take a list [A, G, B] in which the group G holds M and N. Today SendToFront with M searches for M among A, G and B, gets list->end() and leaves [A, G, B]. With the wider lookup the iterator points at G, the same std::rotate runs, and the list becomes [A, B, G]. StepToBack with N on the original list is also a no-op today; afterwards it swaps G with A and gives [G, A, B]. M and N keep their order inside G, because nothing touches the group's own contents.

I put the lookup into one helper, placeInZOrder, and let each move use its result in place of the std::find result. It returns the same kind of iterator, with the end as the answer for not found, so the guards and the code behind them can stay as they are. The alternative is to have every caller translate a member into its group before calling. That would repeat the search in each command, although the document already has the list at hand.

For the membership test I reuse respondingObjects, which asks GetRespondingComponentsFromComponents with ftSituationContent. Wrapping a single entry in a one-element list tells me which objects that entry answers for, so I can tie a member to exactly one entry. Running it over the whole list would give one flat list in which the link between member and group is lost. CFTComponent also declares getSubComponents, but address blocks and tables answer that as well, and I want to keep to what this code already treats as the contents of a group. Groups inside groups probably come back fully expanded, in which case the outermost group moves; that still has to be checked.

The direct search runs first, and its result wins. An object that is itself in the list therefore gets the same iterator as before, and the group search is never reached for it. The second search costs more, since it builds a small list per entry, but it only runs when the first one fails. A null object returns straight after the direct search, and null entries are skipped before they are wrapped, so no null pointer is passed on for expansion.

The limits of the moves carry over to the group. If G is already last, StepToFront with M leaves the list alone because it + 1 equals list->end(), and if G is first, StepToBack stops at list->begin(). An object that belongs to no entry still yields the end, and the list stays untouched. Only the list chosen by side, background and master is searched, so a member of a foreground group does not move anything when the background list is named.

Two things about callers need a look. A command that passes several members of the same group one after another to StepToFront would move the group once per member; SendToFront and SendToBack do not have that problem for a single group. Undo is the other point: the undo code asks higherCompInZOrder for the component above a given one, so I have to check that a move started from a member records the group's position. The description of these moves in CFTCoreDoc.h, which promises nothing when the list does not hold the object, should also mention group members at the next opportunity.

A test should build [A, G, B] with M inside G, call each of the four moves with M, and compare the resulting order. It should also cover G at either end for the step moves, an unrelated object that leaves the list as it was, and a plain object such as A that still moves on its own.

@@ -31,6 +31,27 @@
 CFTCoreDoc::ComponentList respondingObjects(const CFTCoreDoc::ComponentList &list)
 {
     return GetRespondingComponentsFromComponents(list, ftSituationContent);
+}
+
+// The entry of `list` that a z-order move of `object` acts on: the object itself when the list
+// holds it, else the group that the object is a member of. The end means that there is neither.
+CFTCoreDoc::ComponentList::iterator placeInZOrder(CFTCoreDoc::ComponentList &list,
+                                                  const CFTComponent *object)
+{
+    // An object with a place of its own never needs the costlier search through the groups.
+    const auto own = std::find(list.begin(), list.end(), object);
+    if (own != list.end() || !object) {
+        return own;
+    }
+    return std::find_if(list.begin(), list.end(), [object](CFTComponent *entry) {
+        if (!entry) {
+            return false;
+        }
+        // Each entry is expanded alone, so that a member leads back to the group holding it.
+        const CFTCoreDoc::ComponentList members =
+            respondingObjects(CFTCoreDoc::ComponentList{entry});
+        return std::find(members.begin(), members.end(), object) != members.end();
+    });
 }
 
 // Gives the smart fields of a list their document value; `pageNumber` is 1-based. Every value
@@ -230,7 +251,9 @@
     if (!list) {
         return;
     }
-    const auto it = std::find(list->begin(), list->end(), object);
+    // A member of a group takes the whole group along: with M in group G, moving M in [A, G, B]
+    // gives [A, B, G]. The order inside the group stays. The other moves follow the same rule.
+    const auto it = placeInZOrder(*list, object);
     if (it != list->end()) {
         // Moves the object to the end and keeps the others in order: moving B in [A, B, C, D]
         // gives [A, C, D, B].
@@ -244,7 +267,7 @@
     if (!list) {
         return;
     }
-    const auto it = std::find(list->begin(), list->end(), object);
+    const auto it = placeInZOrder(*list, object);
     if (it != list->end()) {
         // The mirror of SendToFront: moving C in [A, B, C, D] gives [C, A, B, D].
         std::rotate(list->begin(), it, it + 1);
@@ -257,7 +280,8 @@
     if (!list) {
         return;
     }
-    const auto it = std::find(list->begin(), list->end(), object);
+    // For a member of a group this is the group, which then steps past its own neighbour.
+    const auto it = placeInZOrder(*list, object);
     // The frontmost object has no neighbour to swap with, so the call leaves the list as it is.
     // The second test also keeps the swap from reaching past the end.
     if (it != list->end() && it + 1 != list->end()) {
@@ -271,7 +295,8 @@
     if (!list) {
         return;
     }
-    const auto it = std::find(list->begin(), list->end(), object);
+    // As in StepToFront, a member of a group stands for the group.
+    const auto it = placeInZOrder(*list, object);
     // The object at the back stays where it is, as there is nothing before it to swap with.
     if (it != list->end() && it != list->begin()) {
         std::iter_swap(it, it - 1);
